The code page test depends too much on the machine it runs on. If `localedef` cannot make one of its locales, the whole test is skipped, even the parts that need no such locale. If a locale is made but does not take effect, a row can still pass under some other code page. The unknown-name test also fails for a developer whose own locale uses GBK. Skip only the rows whose locale could not be made, fail a row whose page is not the one its locale names, and let the unknown-name test pass under a GBK locale.

The three problems share one cause: the test treats the machine's locales as a given. It either gives up when one is absent, or assumes that the one it asked for is in force, or assumes that the developer's own locale is not GBK. I want the outcome to depend on `code_page` alone, and I want a row that cannot be judged to say so for itself.

The first problem is the `QSKIP` in `initTestCase`. Qt Test skips every test function when `initTestCase` skips, so a single return code from `localedef` other than 0 or 1 silences the whole class. `QProcess::execute` returns -2 when the program cannot be started, so a machine without `localedef` lands there on the first locale. The check for an unknown name, for example, only calls `setAnsi` and `ansiName` in the test's own process, and it has no need of a made locale.

The skip therefore belongs in the rows. `initTestCase` should only note the name of a locale that could not be made, and continue with the next one. `QSKIP` inside a data-driven function skips just the current row, so `locales` and `likeIconv` can each look up their own `locale` in that list before starting a child process. A failure for one locale then says nothing about the others.

I considered making each locale on demand, inside `underLocale`. That would call `localedef` again for every row that shares a locale, and the result would still have to travel back to the test function. A `QSKIP` in a helper returns only from that helper, so it could not end the row. Keeping the loop in `initTestCase` and remembering what failed is simpler.

The second problem is that nothing checks which code page a child really used. In `likeIconv` the child prints its page first and the number of differences second, but the check reads only `said.at(1)`. The page appears solely in the failure message. In `locales` the page is not known at all, because the `--decode` branch prints just the hex of the text.

That matters because a process whose locale cannot be loaded normally stays in the C locale, and the child is then comparing a different page. Suppose the child is asked for zh_CN.GBK, does not get it, and prints `ISO-8859-1 0`. The present check splits that into two parts, finds "0" at position 1 and passes. With the page compared as well, the row fails, showing `ISO-8859-1` where `GBK` is expected.

The text comparison in `locales` cannot always catch this either. Take en_US.ISO-8859-1 and the single byte e9. The right answer is U+00E9, but a C locale read byte for byte gives U+00E9 too, and I believe that is how `code_page` treats it. The present comparison would accept both. Knowing the page separates them, provided the fallback reports a name other than the one expected; if C is itself reported as ISO-8859-1, this one pair remains alike, while the GBK case is still caught.

The expected page needs no new data column, since the locale's name already carries it. The part after the dot is the codeset, and `code_page` documents its default page as the codeset of the locale, with ISO-8859-1, KOI8-R and GBK as examples. Taking `section` from the first dot gives `GBK` for zh_CN.GBK and `UTF-8` for C.UTF-8. I rely on `ansiName` returning the codeset in that spelling, which is what the documentation suggests.

Plain C has no dot, so its codeset is empty. The name reported for it is a choice made inside `code_page`, and I do not want this test to fix it by guesswork. For that locale the page comparison is left out, and the existing checks on the text and on the number of differences continue to apply. I prefer a small, stated exception to an expectation that the documentation does not support.

Both child modes should answer in one shape: the page, a space, then the result. `--compare` does so already, and `--decode` has to print `ansiName` in front of its hex. `underLocale` can then split at the first space and return both parts, and `decodedUnder` converts just the result from hex. For the byte e9 under ISO-8859-1, the child prints `c3a9` today and would print `ISO-8859-1 c3a9`.

The existing `(hung)` answer fits into this shape as the page with an empty result. Today `decodedUnder` passes that word through `fromHex`, which ignores characters that are not hex digits, so a timeout shows up as an empty string. If the page is compared before the text, a row with a named codeset shows `(hung)` directly. A child that prints nothing gives an empty page and an empty result, and it fails as well.

The third problem is in `unknownNameKeepsTheLocales`. It selects GBK, tries a bad name, returns to the locale's page with an empty name, and then requires that `ansiName` is not GBK. For a developer working under zh_CN.GBK the locale's page is GBK, so the correct answer breaks the last check. The failure would point at `setAnsi` although `setAnsi` did exactly what it promises.

What this test means to say is that an empty name brings back the locale's page. So I would ask for that page at the start, choose another one to switch to, and compare with the saved name at the end. The other page is GBK unless the locale already uses it, and then it is Big5. Under a UTF-8 locale the final check becomes stricter: it demands `UTF-8` itself, where any name except GBK passes now.

No check is given up by this. The switch to a known page, the refusal of `NO-SUCH-PAGE` and the survival of the last good page all remain, and the final comparison implies the old one whenever the locale is not GBK. In `likeIconv` the result must still be zero differences: the child prints the first differing code after the number, and with none the trimmed result is exactly "0".

To confirm the behaviour I would run the test in three settings: with `localedef` present, with it hidden from the path, and under a GBK locale. In the second setting just the rows that need a made locale should be reported as skipped. C and C.UTF-8 should still run there, although C.UTF-8 has to come from the C library itself, because `LOCPATH` points at the temporary directory. That dependency exists today as well, so nothing new is asked of the system.

@@ -18,9 +18,23 @@
     Q_OBJECT
 
     QTemporaryDir m_locales;
+    QStringList m_missing; // the locales that could not be made; only the rows that need them are skipped
+
+    // What a process started under a locale printed: the code page it decoded with, then the rest.
+    struct Answer
+    {
+        QString page;
+        QString result;
+    };
+
+    // The code page a locale's name asks for: GBK for zh_CN.GBK. Empty for "C", which names none.
+    static QString codesetOf(const QString& locale)
+    {
+        return locale.section(QLatin1Char('.'), 1);
+    }
 
     // What this test program prints, run again with `args` under `locale` (from m_locales).
-    QByteArray underLocale(const QString& locale, const QStringList& args)
+    Answer underLocale(const QString& locale, const QStringList& args)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,15 +43,18 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForFinished(60000))
-            return QByteArrayLiteral("(hung)");
-        return child.readAllStandardOutput().trimmed();
-    }
-
-    // Decodes `bytes` in a process of its own started under `locale`.
-    QString decodedUnder(const QString& locale, const QByteArray& bytes)
-    {
-        return QString::fromUtf8(QByteArray::fromHex(
-            underLocale(locale, {QStringLiteral("--decode"), QString::fromLatin1(bytes.toHex())})));
+            return {QStringLiteral("(hung)"), QString()};
+        const QString said = QString::fromLatin1(child.readAllStandardOutput().trimmed());
+        return {said.section(QLatin1Char(' '), 0, 0), said.section(QLatin1Char(' '), 1)};
+    }
+
+    // Decodes `bytes` in a process of its own started under `locale`; the result is the text.
+    Answer decodedUnder(const QString& locale, const QByteArray& bytes)
+    {
+        Answer answer =
+            underLocale(locale, {QStringLiteral("--decode"), QString::fromLatin1(bytes.toHex())});
+        answer.result = QString::fromUtf8(QByteArray::fromHex(answer.result.toLatin1()));
+        return answer;
     }
 
 private slots:
@@ -51,8 +68,9 @@
                 QProcess::execute(QStringLiteral("localedef"),
                                   {QStringLiteral("-i"), QLatin1String(source), QStringLiteral("-f"),
                                    QLatin1String(charmap), m_locales.filePath(name)});
+            // A skip here would skip every test, also those that need no such locale.
             if (rc != 0 && rc != 1) // 1: made, with warnings
-                QSKIP("localedef cannot make the test's locales (package locales)");
+                m_missing += name;
         }
     }
 
@@ -93,11 +111,15 @@
 
     void unknownNameKeepsTheLocales()
     {
-        QVERIFY(code_page::setAnsi("GBK"));
+        QVERIFY(code_page::setAnsi(QByteArray()));
+        const QByteArray localePage = code_page::ansiName();
+        // Any page but the locale's, which is GBK itself on some desktops.
+        const QByteArray other = localePage == "GBK" ? QByteArray("Big5") : QByteArray("GBK");
+        QVERIFY(code_page::setAnsi(other));
         QVERIFY(!code_page::setAnsi("NO-SUCH-PAGE"));
-        QCOMPARE(code_page::ansiName(), QByteArray("GBK")); // the last good one stays
+        QCOMPARE(code_page::ansiName(), other); // the last good one stays
         QVERIFY(code_page::setAnsi(QByteArray()));
-        QVERIFY(code_page::ansiName() != "GBK");
+        QCOMPARE(code_page::ansiName(), localePage);
     }
 
     // Without a name, the codeset of the locale the program was started in.
@@ -121,7 +143,14 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(decodedUnder(locale, bytes), text);
+        if (m_missing.contains(locale))
+            QSKIP("localedef cannot make this locale (package locales)");
+        const Answer answer = decodedUnder(locale, bytes);
+        // The text alone may be right by chance, in a process that fell back to another locale.
+        const QString codeset = codesetOf(locale);
+        if (!codeset.isEmpty())
+            QCOMPARE(answer.page, codeset);
+        QCOMPARE(answer.result, text);
     }
 
     // Random bytes, decoded as the C library's iconv decodes them: a bad byte is one U+FFFD and
@@ -135,11 +164,17 @@
     void likeIconv()
     {
         QFETCH(QString, locale);
-        const QStringList said =
-            QString::fromLatin1(underLocale(locale, {QStringLiteral("--compare"), QStringLiteral("3000")}))
-                .split(QLatin1Char(' '));
-        QVERIFY2(said.size() >= 2 && said.at(1) == QLatin1String("0"),
-                 qPrintable(said.join(QLatin1Char(' '))));
+        if (m_missing.contains(locale))
+            QSKIP("localedef cannot make this locale (package locales)");
+        const Answer answer =
+            underLocale(locale, {QStringLiteral("--compare"), QStringLiteral("3000")});
+        // No difference counts only if it was this locale's page that was compared.
+        const QString codeset = codesetOf(locale);
+        if (!codeset.isEmpty())
+            QCOMPARE(answer.page, codeset);
+        // How many codes differ, then the first that does.
+        QVERIFY2(answer.result == QLatin1String("0"),
+                 qPrintable(answer.page + QLatin1Char(' ') + answer.result));
     }
 };
 
@@ -216,7 +251,9 @@
     if (argc == 3 && qstrcmp(argv[1], "--decode") == 0) {
         QCoreApplication app(argc, argv); // sets the locale from the environment, as the program's does
         const QByteArray code = QByteArray::fromHex(argv[2]);
-        std::printf("%s\n", code_page::decodeAnsi(code.constData()).toUtf8().toHex().constData());
+        const QByteArray text = code_page::decodeAnsi(code.constData()).toUtf8().toHex();
+        // The page first, as --compare prints it: the locale asked for may not have been loaded.
+        std::printf("%s %s\n", code_page::ansiName().constData(), text.constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
